When a font table check fails, the report rarely shows the glyph. The shape test gives a numeric code and a row, a stray cell fails as a bare false, the width test prints one character, the all-rows check on font 2 omits the row, and a wrong error number omits the probed cell. A glyph row left empty is also read for its last character. Failures in these tests should show the drawing, the row or the probe concerned, and exact-row failures should say where the expected text is, so that misplaced rows are easy to find.

These tests exist to catch a glyph row that ends up in the wrong place, but their failure messages make the reader reconstruct the glyph by hand. In ShapeOfTheTable the trace is the numeric code and the row, so a fault in the letter k reads as code 107 row 2. The reader has to translate the code into a character, find the glyph in the table data and compare its rows by eye. The rows next to the bad one are what explain most mistakes of this kind, and the message contains none of them.

The same test has a weaker spot. For a glyph row it compares glyphWidth of the row with glyphWidth of row 0, then calls back() on the row. If a glyph is missing entirely, all its rows are empty string_views: the width comparison is 0 against 0 and passes, and back() on an empty view is undefined behaviour. The case that most needs a clear report may therefore crash or compare a meaningless byte. I want an empty glyph row to be an ordinary reported failure, with back() called only when the row has a character.

The last branch of that test checks that unused cells are empty with EXPECT_TRUE on empty(). When a stray row sits there, the message says only that the expression is false. Comparing the cell with "" checks exactly the same thing and prints the stray text. This matters most for cells at or past the font's row count, because a drawing limited to the font's own rows does not include them.

For the drawing I add one helper that takes the font and a code and returns the character, the code and then each of the font's rows on its own line. Each row goes between quotes, because a lost or doubled trailing space is a typical copying error and cannot be seen otherwise. The helper reads through font.cell, which raises error 9 outside codes 48 to 122 or outside the font's rows. Its callers pass only codes in that range, and its own loop stops at font.rows, so it should not raise while a message is being built. An in-range empty cell shows as an empty pair of quotes.

In the shape test I put the drawing in a trace at the level of the slot and keep a small trace with the row number inside the row loop. A width mismatch, a missing trailing space and a stray cell then all carry the same picture, without repeating it on each assertion. SCOPED_TRACE builds its text even when nothing fails, but that is one short string per slot, which is a negligible cost for a table this small. In the width test I stream the drawing onto the two bound checks instead, since a streamed message is evaluated only on failure.

Exact-row failures deserve one more fact. When a row differs from its expected text, the text is either mistyped or stored in another cell, and those two faults call for different repairs. A second helper walks the digits and letters and lists the cells that hold exactly the expected text, or says that no glyph holds it. I list all matches rather than stopping at the first, because simple strokes can recur in several glyphs and a single arbitrary match could mislead.

Take a four-row font in which rows 1 and 2 of k are swapped, with row 2 under test. Today the message gives the two differing strings and stops there. With the new lines it also prints the slot 'k' (code 107) with rows 0 to 3, and the list of places includes 'k' row 1, which points straight at the swap. If the expected text is simply misspelt in the table and occurs in no other glyph, the list reads "no glyph".

In the subscript test, the message for a call that returns already names the code and row, but the comparison of e.number() in the catch block does not, so a wrong number leaves four possible probes. Moving the code and row into a trace around the try covers both outcomes. I considered printing the text that cell returned as well, but decided against it: if the bound check were missing, the view could come from outside the array, and printing it could crash the test that is meant to report the fault.

The loop over the six rows of font 2 has a similar gap. The assertion prints the expression inkedOnRow(font, r) and its value, but not the value of r, so a missing letter could be on any of the six rows. Streaming the row number settles it. A drawing would not fit there, because the string already shows which glyphs are absent and there may be several.

No expectation is loosened. The bounds, widths, texts and error number being compared stay as they are, and the only stricter point is that an empty glyph row now fails explicitly. The header documents digits and small letters as filling every row of their font, so that check should hold for the present tables. These messages appear only on failure, so a separate test for them would add little. What should be pinned down is that a glyph row is never empty, and the shape test now does that itself.

@@ -39,6 +39,35 @@
             for (char k : font.cell(c, row))
                 if (k != ' ' && out.find(k) == std::string::npos) out += k;
     return out;
+}
+
+// Slot `code` for a failure message: its character and code, then the font's R rows from the top.
+// The quotes make a missing or extra trailing space visible. `code` must be within 48..122, since
+// font.cell raises a subscript error outside it.
+std::string drawing(const FontTable& font, int code) {
+    std::string out = "slot '";
+    out += static_cast<char>(code);
+    out += "' (code " + std::to_string(code) + ")";
+    for (int r = 0; r < font.rows; ++r) {
+        out += "\n  row " + std::to_string(r) + ": \"";
+        out += font.cell(code, r);
+        out += '"';
+    }
+    return out;
+}
+
+// The glyph cells that hold exactly `text`, like "'k' row 2, 'x' row 1", or "no glyph". In a
+// failure message it tells a misplaced row from a mistyped one.
+std::string cellsHolding(const FontTable& font, std::string_view text) {
+    std::string out;
+    for (std::string_view set : {kDigits, kLetters})
+        for (char c : set)
+            for (int r = 0; r < font.rows; ++r) {
+                if (font.cell(c, r) != text) continue;
+                if (!out.empty()) out += ", ";
+                out += std::string("'") + c + "' row " + std::to_string(r);
+            }
+    return out.empty() ? "no glyph" : out;
 }
 
 // narrowestGlyphs and widestGlyphs must be listed in digit-then-letter order, since the test
@@ -73,16 +102,22 @@
     for (int code = FontTable::kFirstCode; code <= FontTable::kLastCode; ++code) {
         const auto& slot = font.cells[code - FontTable::kFirstCode];
         const bool glyph = (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z');
+        SCOPED_TRACE(drawing(font, code));
         for (int r = 0; r < FontTable::kMaxRows; ++r) {
-            SCOPED_TRACE(testing::Message() << "code " << code << " row " << r);
+            SCOPED_TRACE(testing::Message() << "row " << r);
             if (glyph && r < font.rows) {
                 EXPECT_EQ(glw::glyphWidth(slot[r]), glw::glyphWidth(slot[0]));
-                EXPECT_EQ(slot[r].back(), ' ');
+                // An empty row has no last character to read.
+                if (slot[r].empty())
+                    ADD_FAILURE() << "the glyph row is empty";
+                else
+                    EXPECT_EQ(slot[r].back(), ' ');
             } else if (code == FontTable::kBlankCode && r == 0) {
                 // For example, police1 expects exactly 4 spaces here.
                 EXPECT_EQ(slot[r], std::string(GetParam().blankWidth, ' '));
             } else {
-                EXPECT_TRUE(slot[r].empty());
+                // Compared as text, so that a failure prints the stray row.
+                EXPECT_EQ(slot[r], "");
             }
         }
     }
@@ -95,8 +130,8 @@
         for (char c : set) {
             // Row 0 alone is measured; ShapeOfTheTable already ties every row's width to it.
             const int width = glw::glyphWidth(font.cell(c, 0));
-            EXPECT_GE(width, GetParam().narrowest) << c;
-            EXPECT_LE(width, GetParam().widest) << c;
+            EXPECT_GE(width, GetParam().narrowest) << drawing(font, c);
+            EXPECT_LE(width, GetParam().widest) << drawing(font, c);
             if (width == GetParam().narrowest) narrowest += c;
             if (width == GetParam().widest) widest += c;
         }
@@ -109,10 +144,12 @@
     // The probes sit just outside each bound: 47 is one below '0', 123 is one past 'z', row -1,
     // and row R.
     for (auto [code, row] : {std::pair{47, 0}, {123, 0}, {'a', -1}, {'a', font.rows}}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " row " << row);
         try {
             (void)font.cell(code, row);
-            // This line is reached only when cell returned instead of raising.
-            ADD_FAILURE() << "code " << code << " row " << row;
+            // This line is reached only when cell returned instead of raising. The returned text
+            // is not printed: without a bound check it could come from outside the table.
+            ADD_FAILURE() << "cell returned instead of raising";
         } catch (const glw::BasicError& e) {
             EXPECT_EQ(e.number(), glw::kSubscriptOutOfRange);
         }
@@ -142,7 +179,7 @@
     const FontTable font = glw::PoliceRendu2();
     // All 36 glyphs, in digit-then-letter order, must ink each of the six rows.
     for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(inkedOnRow(font, r), "0123456789abcdefghijklmnopqrstuvwxyz");
+        EXPECT_EQ(inkedOnRow(font, r), "0123456789abcdefghijklmnopqrstuvwxyz") << "row " << r;
 }
 
 // Compact lettering: row 2 holds macrons only, in ten glyphs.
@@ -182,7 +219,10 @@
 TEST_P(Cells, RowIsExact) {
     // The comparison is byte for byte, so the UTF-8 of the macron and the not sign must match
     // exactly.
-    EXPECT_EQ(GetParam().make().cell(GetParam().code, GetParam().row), GetParam().text);
+    const FontTable font = GetParam().make();
+    EXPECT_EQ(font.cell(GetParam().code, GetParam().row), GetParam().text)
+        << "row " << GetParam().row << " of " << drawing(font, GetParam().code)
+        << "\nthe expected text is in: " << cellsHolding(font, GetParam().text);
 }
 
 GLW_TEST_TABLE(Cells, kCells);
